The table text tests exercise the splitting, writing and integer functions mostly one field at a time. Nothing checks them on a whole table: the header line is never split, no test looks at what a vector holds when it is reused for the next line, text fields are not written into a buffer that already has content, and written integers are not read back. Please cover these cases, along with complete rows and a small table of a header line plus rows that is written and read back. A mistake there would damage neighbouring fields or rows.

The tests describe themselves as checking the field-level pieces of the text table, and that is how they are built. Each function gets a line or a value, and its result is compared directly. What I miss is the level above, where a number, several text fields, TABs and line ends share one string and one vector is filled line after line.

That level matters because the functions are declared for it. `AppendTableTextField` and `AppendTableIntegerField` append to a string the caller owns. `SplitTableFields` fills a vector whose storage is documented as reused between calls. A function can return the right answer for a fresh buffer and still spoil an old one, for example by trimming the whole string instead of the new field.

The integer writer is already checked with separators: the test that ends in `"-2147483648||12"` writes two numbers and a null into one string. That is a good pattern, but it stops at the written text. I want the same values to pass through `ParseTableInteger`, so that writer and reader are held to agree with each other and not only with literals typed into the test.

To build rows I need one small helper, `AppendRow`. It takes an optional number and a list of texts, writes the number first and puts a TAB before each text. It appends rather than returning a new string, because then the same helper can place a row after a header line. I considered assembling the rows inline in each test, but the TAB handling would be written out several times and would hide what each case is about.

The helper does not claim that a real row has a fixed set of columns. The header names six, yet which of them are integers beyond the first is something I would only be guessing. One number followed by any number of texts is enough to exercise the joints between fields, and it keeps the cases short.

For the header line I use `kTableHeaderFields` itself. It contains five TABs, so it must split into `No`, `Time`, `DC/AC`, `Value`, `Unit` and `AUTO`. Passing a cap of 6 to `Split` also pins the case where the number of fields equals the cap and the count is still exact. With a cap of 5 the same line has one field too many, and the result must be 6, which is the cap plus one.

For the reused vector I start with three old entries and split `a`, a TAB and a quoted `b`. The count must be 2 and the vector must be exactly `a` and `b`, so a leftover `old 3` would fail the comparison. The next line is a TAB followed by an empty quoted field. It also has two fields, both empty, which catches an implementation that appends to a reused string without clearing it first: that one would still show `a` and `b`.

The same test then goes over the cap on purpose. `1`, `2`, `3`, `4` with a cap of 2 must return 3, and the line `x` after it must leave a single field. I do not assert what the vector contains straight after the line with too many fields. The declaration promises the count there, and I would rather not fix more than it clearly states. The last step is an empty line, which must leave an empty vector.

For text written into a buffer with content, I choose a prefix that is awkward in every respect: it starts with a blank, holds quotes and ends in CR, LF and TAB. Appending ` x ` must give the prefix plus `x`. Appending `a`, CR, TAB, `b` must give the prefix plus a quoted field in which the CR has become a blank and the TAB has stayed. Appending a single blank must give the prefix plus `NULL`. In all three the prefix has to survive unchanged, line end included.

The integer round trip covers null, 0, 17, -17 and both ends of the int32 range. The target of the parse starts at 99, so a call that reports success without setting the value cannot pass. Null is the interesting one: it is written as empty text, and the reader must treat that text as success with no value.

The row cases compare both the written line and the fields split from it. With no number and the texts ` ` and `x`, the line must be a TAB, `NULL`, a TAB and `x`, and it must read back as an empty field, `NULL` and `x`. With -5 and the texts `a`-TAB-`b`, `"c` and `d"`, the first two texts are written in quotes and the third as it stands. The split must then return the number and those three texts exactly. Checking the written form as well means that a writer and a reader sharing the same mistake cannot cancel each other out.

The final test builds a small table: the header, a row with the number 1 and the texts `a`-CR-LF-`b` and `"c`-LF-`d`, and a row with no number whose first text is only CR and LF. Each line is closed with `kTableLineEnd`. Cutting the string at that same constant must give three lines. If the CR and LF inside `a`-CR-LF-`b` were written through, that row would be cut in two and the count would be wrong. The expected fields of the first row are `1`, `a  b` with two blanks, and `"c d`. The second row gives an empty field, `NULL` and `e`.

While cutting, I assert that a line end is found before using its position, so a table without a closing line end stops the test instead of looping or misreading. The line count is asserted before the lines are indexed, for the same reason.

Two supporting changes follow. The test source names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly in the new code, so I include their headers beside `<limits>` rather than lean on what `TableText.h` brings in. The opening comment currently ends with the integer columns, so it also has to say that rows and a whole table are checked. The assertions already there stay as they are, and every new expectation follows from the declared rules or from results that those assertions establish.

@@ -2,11 +2,16 @@
  * Checks the field-level pieces of the text table: SplitTableFields cuts a line at TABs with
  * quoting and a field cap, TrimTableText and AppendTableTextField write text fields that split
  * back to the trimmed text, and ParseTableInteger and AppendTableIntegerField handle the integer
- * columns.
+ * columns. The last checks put the pieces together: rows of one number and several texts, and a
+ * header line with rows below it, are written into one buffer and read back line by line.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/TableText.h"
 
@@ -23,6 +28,16 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Appends one row as a table text holds it, the number first and each text after a TAB. Whatever
+// `out` holds already stays in front, so several rows can share one buffer.
+void AppendRow(std::optional<std::int32_t> number, const Fields& texts, std::string& out) {
+    AppendTableIntegerField(number, out);
+    for (const auto& text : texts) {
+        out += '\t';
+        AppendTableTextField(text, out);
+    }
+}
 
 TEST(TableFieldSplitting, SplitsAtTabsOnly) {
     // Each TAB ends one field and starts another, so a lone TAB gives two empty fields while an
@@ -37,6 +52,15 @@
     EXPECT_EQ(Split("a\"b\tc\""), (Fields{"a\"b", "c\""}));
 }
 
+// The header line holds six column names: a cap of 6 lets all of them through, and a cap of 5
+// reports one field too many.
+TEST(TableFieldSplitting, HeaderLineGivesItsColumnNames) {
+    EXPECT_EQ(Split(kTableHeaderFields, 6),
+              (Fields{"No", "Time", "DC/AC", "Value", "Unit", "AUTO"}));
+    std::vector<std::string> fields;
+    EXPECT_EQ(SplitTableFields(kTableHeaderFields, fields, 5), 6u);
+}
+
 TEST(TableFieldSplitting, QuotedFields) {
     struct Case {
         std::string line;
@@ -67,6 +91,25 @@
     EXPECT_EQ(SplitTableFields("1\t2\t3\t4\t5\t6\t7\t8\t9\t10", fields, 7), 8u);
     // TABs inside quotes do not count.
     EXPECT_EQ(SplitTableFields("\"1\t2\t3\t4\t5\t6\t7\t8\"", fields, 7), 1u);
+}
+
+// The caller's vector is reused from line to line: whatever it held before, after a line within the
+// cap it holds just the fields of that line.
+TEST(TableFieldSplitting, ReusedVectorHoldsOnlyTheLatestLine) {
+    std::vector<std::string> fields = {"old 1", "old 2", "old 3"};
+    EXPECT_EQ(SplitTableFields("a\t\"b\"", fields, 7), 2u);
+    EXPECT_EQ(fields, (Fields{"a", "b"}));
+    // Fields that are empty now must not keep the text that stood in their place.
+    EXPECT_EQ(SplitTableFields("\t\"\"", fields, 7), 2u);
+    EXPECT_EQ(fields, (Fields{"", ""}));
+    EXPECT_EQ(SplitTableFields("1\t2\t3", fields, 7), 3u);
+    EXPECT_EQ(fields, (Fields{"1", "2", "3"}));
+    // A line with too many fields leaves nothing behind for the next one either.
+    EXPECT_EQ(SplitTableFields("1\t2\t3\t4", fields, 2), 3u);
+    EXPECT_EQ(SplitTableFields("x", fields, 2), 1u);
+    EXPECT_EQ(fields, Fields{"x"});
+    EXPECT_EQ(SplitTableFields("", fields, 7), 0u);
+    EXPECT_EQ(fields, Fields{});
 }
 
 // Control characters and blanks go from both ends while inner blanks stay; a field that trims to
@@ -107,6 +150,21 @@
         AppendTableTextField(c.utf8, out);
         EXPECT_EQ(out, c.written) << c.utf8;
     }
+}
+
+// The field goes after what the buffer already holds, and trimming, quoting and the replacement of
+// line breaks touch the new field alone.
+TEST(TableFieldWriting, AppendsAfterWhatTheBufferHolds) {
+    const std::string before = " \"old\"\r\n\t";
+    std::string out = before;
+    AppendTableTextField(" x ", out);
+    EXPECT_EQ(out, before + "x");
+    out = before;
+    AppendTableTextField("a\r\tb", out);
+    EXPECT_EQ(out, before + "\"a \tb\"");
+    out = before;
+    AppendTableTextField(" ", out);
+    EXPECT_EQ(out, before + "NULL");
 }
 
 // Writing a field and then splitting the line must give the trimmed text back and leave the
@@ -174,5 +232,65 @@
     EXPECT_EQ(out, "-2147483648||12");
 }
 
+// What the integer writer gives, the reader takes back, the missing value included.
+TEST(TableInteger, EveryWrittenIntegerParsesBackToItsValue) {
+    const std::optional<std::int32_t> values[] = {std::nullopt, 0, 17, -17,
+                                                  std::numeric_limits<std::int32_t>::max(),
+                                                  std::numeric_limits<std::int32_t>::min()};
+    for (const auto& value : values) {
+        std::string text;
+        AppendTableIntegerField(value, text);
+        std::optional<std::int32_t> parsed = 99;
+        EXPECT_TRUE(ParseTableInteger(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+}
+
+TEST(TableRow, WrittenRowSplitsBackToItsFields) {
+    struct Case {
+        std::optional<std::int32_t> number;
+        Fields texts;
+        std::string written;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {1, {"14:03:07", "DC", "&  *"}, "1\t14:03:07\tDC\t&  *", {"1", "14:03:07", "DC", "&  *"}},
+        // No number leaves the first field empty, a blank text becomes NULL.
+        {std::nullopt, {" ", "x"}, "\tNULL\tx", {"", "NULL", "x"}},
+        // Two quoted fields, then one that only ends with a quote and needs none.
+        {-5, {"a\tb", "\"c", "d\""}, "-5\t\"a\tb\"\t\"\"\"c\"\td\"", {"-5", "a\tb", "\"c", "d\""}},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        AppendRow(c.number, c.texts, line);
+        EXPECT_EQ(line, c.written);
+        EXPECT_EQ(Split(line), c.fields) << line;
+    }
+}
+
+// A line break inside a text must not end the row, so cutting the table at each line end gives back
+// the header line and one line per row.
+TEST(TableRow, TableTextCutsBackIntoHeaderAndRows) {
+    std::string table(kTableHeaderFields);
+    table += kTableLineEnd;
+    AppendRow(1, {"a\r\nb", "\"c\nd"}, table);
+    table += kTableLineEnd;
+    AppendRow(std::nullopt, {"\r\n", "e"}, table);
+    table += kTableLineEnd;
+
+    std::vector<Fields> lines;
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kTableLineEnd);
+        ASSERT_NE(end, std::string_view::npos) << rest;
+        lines.push_back(Split(rest.substr(0, end)));
+        rest.remove_prefix(end + kTableLineEnd.size());
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Split(kTableHeaderFields));
+    EXPECT_EQ(lines[1], (Fields{"1", "a  b", "\"c d"}));
+    EXPECT_EQ(lines[2], (Fields{"", "NULL", "e"}));
+}
+
 }  // namespace
 }  // namespace varlo
